The extra life tests can pass while the feature is wrong. After a second life they never check that the hearts stay up until two seconds after the first, so hearts that vanish at once would pass. No test covers a life given after the hearts have ended. The score roll is not stepped again once it arrives, so a life handed out at a resting score, or on the first step after a reset, goes unseen. Please make these tests catch such faults, keeping every existing check, because extra lives are easy to break unnoticed.

The weakest place is the test with two lives close together. After the second AddLife it checks the count and StartTime, runs Frames(1.05) and expects HeartsShown() to be false. Nothing between those points asks whether the hearts are still up. If AddLife restarted the emiter but left it hidden, or if something hid it a few frames later, the test would still pass, although its name promises hearts that end two seconds after the first life.

The cause is that the end of the hearts is checked from one side only. The single-life test does it properly: it looks at 125 frames, which is 1.953 s, and again 6 frames later at 2.047 s. The two-life test looks only at the far side. A check that something has ended says little unless the same test also shows that it was still there shortly before.

I therefore want one helper in the fixture, ExpectHeartsEnd, that takes the number of seconds already gone since the life whose timer counts. It runs to 1.95 s, expects the hearts running and shown, runs another 0.1 s and expects both to be false. The single-life test passes 0 and the two-life test passes 1.0. I could copy the lines into each test instead, but the frame arithmetic and its comment would then appear several times, and those copies are what drift apart.

The arithmetic has to hold, because Frames rounds to whole frames. With 0, the helper runs 1.95 * 64 = 124.8, rounded to 125 frames, and then 6.4, rounded to 6. With 1.0, it runs 0.95 * 64 = 60.8, rounded to 61 frames, and then 6. Adding the 64 frames already run gives 125 and 131, so both uses look at the same two moments after the first life. The present code reaches its check at 64 + 67 = 131 frames too, so the existing expectation keeps its exact time.

Take a broken AddLife that hides the hearts on the second call. Under the present lines the count is 4, StartTime equals FrameTime, and HeartsShown() is false at 131 frames, so everything passes. Under the new lines the check straight after the second life fails, and so does the one at 125 frames. With the correct behaviour both of those hold, and the hearts are gone at 131 frames as before.

The last part of that test moves on another second, which lies 131 frames after the second life. There I also want HeartsRunning() to be false, since a hidden emiter that still runs would be a leftover, and the count to be 4 still. The running flag and the shown flag are separate bits in emiter.h, so checking only one of them leaves half of the state open.

The opposite situation has no test of its own: a life given after the hearts have gone. It matters because the rule that the first life's timer ends the hearts must apply only while that timer is pending. The new test gives a life, runs it through ExpectHeartsEnd, gives another and runs the same helper again with 0. If the second life relied on a timer that had already fired, its hearts would stay up and the final pair of checks would fail.

I considered a third life that falls between the end of the first timer and the end of a possible second one. I leave it out, because what should happen there depends on whether the second life starts a timer of its own, and the present checks do not settle that. A test should not invent a rule that nothing here states.

The single-life test also starts without stating its baseline. It checks that the hearts run and the chime plays after AddLife, but not that they were idle before it. Three expectations at the top make the later ones mean that AddLife did it. They should hold, because the emiter starts with no flags and the run-time words of a Sound are not copied at creation.

The score roll has a subtler hole. The loop stops as soon as ShownScore equals c.To, the gained lives are compared, and Frames(2.1) then lets the hearts run out without calling UpdateScore. A game in play presumably keeps updating the score every frame, so a life given again at a resting score is exactly what this test should notice, and today it cannot.

The reset case shows it best. Take a start of 199990 and a target of 200030 with c.Reset set. UpdateScore(1) puts ShownScore at 200030 at once, so the loop body never runs and UpdateScore(0) is not called even once for that case. A reset that moved the shown score but left the roll believing that it had still to cross the line would give a life on the next step, and the present lines would report a gain of 0 and pass. In the new lines 134 roll steps follow, and the count is compared again after them.

To do that I replace the plain wait with RollFrames(2.1), a small fixture helper that steps one frame and then calls UpdateScore(0). The loop can use the same helper with a single frame, so both parts drive the roll alike. The 134 frames are 2.094 s, which still outlasts the hearts, and the case now ends by checking that the hearts are neither running nor shown. The old comment only asserted that the next case starts with them hidden; now it is verified.

Two more checks tie the roll together. Each case should begin with ShownScore equal to c.From, because a roll starting beyond the line would trivially give no life; I make this an ASSERT, since the rest of the case means nothing without it. Inside the loop, the hearts should be shown exactly when the count has risen. That follows from the checks already there, because AddLife shows the hearts at once and they are still up when the roll arrives. I deliberately do not pin which ShownScore value hands out the life, since landing exactly on the line is a detail that these tests do not define.

No existing expectation is lost: the ones that leave the single-life test live on in ExpectHeartsEnd at the same frame counts. The fixture's set-up and tear-down can stay as they are, because the timers involved have either fired or are removed with the audio fixture. What still has to be confirmed is that UpdateScore(0) at rest really gives nothing. That is the behaviour the test's name promises, and a failure there would be a fault in the game and not in the test.

@@ -76,37 +76,75 @@
     }
     static bool HeartsRunning() { return GetEmiter(ContentId::ExtraLifeHearts)->Flags & EmiterRunning; }
     static bool HeartsShown() { return IsEmiterShown(ContentId::ExtraLifeHearts) == 1; }
+    // Runs past the end of hearts whose two seconds count from a life given `since` seconds ago, and
+    // checks both sides of that end. From 0, 125 frames make 1.953 s, just short of the two seconds,
+    // and the 6 frames after them reach 2.047 s, just past. From 1.0 it is 61 frames and 6, which
+    // with the 64 already run come to the same two times.
+    void ExpectHeartsEnd(double since) {
+        Frames(1.95 - since);
+        EXPECT_TRUE(HeartsRunning());
+        EXPECT_TRUE(HeartsShown());
+        Frames(0.1);
+        EXPECT_FALSE(HeartsRunning());
+        EXPECT_FALSE(HeartsShown());
+    }
+    // Whole frames with the score roll stepped after each, rounded as Frames rounds them.
+    void RollFrames(double seconds) {
+        for (int n = int(seconds / Frame + 0.5); n > 0; --n) {
+            Frames(Frame);
+            UpdateScore(0);
+        }
+    }
 };
 
 TEST_F(ExtraLife, ALifeShowsTheHeartsForTwoSecondsWithItsChime) {
+    // Nothing runs, shows or sounds before the life, so what does afterwards is the life's doing.
+    EXPECT_FALSE(HeartsRunning());
+    EXPECT_FALSE(HeartsShown());
+    EXPECT_FALSE(GetSound(ContentId::ExtraLifeSound)->Playing);
     Frames(Frame);
     AddLife();
     EXPECT_EQ(CurrentProfile->Lives, 3);
     EXPECT_TRUE(HeartsRunning());
     EXPECT_TRUE(HeartsShown());
     EXPECT_TRUE(GetSound(ContentId::ExtraLifeSound)->Playing);
-    // 125 frames make 1.953 s, just short of the two seconds; the 6 frames after them reach 2.047
-    // s, just past.
-    Frames(1.95);
+    ExpectHeartsEnd(0);
+    // The end of the hearts takes nothing back.
+    EXPECT_EQ(CurrentProfile->Lives, 3);
+}
+
+TEST_F(ExtraLife, ASecondLifeWithinTwoSecondsRestartsTheHeartsWhichEndTwoSecondsAfterTheFirst) {
+    Frames(Frame);
+    AddLife();
+    Frames(1.0);
+    AddLife();
+    EXPECT_EQ(CurrentProfile->Lives, 4);
+    EXPECT_EQ(GetEmiter(ContentId::ExtraLifeHearts)->StartTime, FrameTime);
+    EXPECT_TRUE(HeartsRunning());
     EXPECT_TRUE(HeartsShown());
-    Frames(0.1);
+    // The hearts are gone 2.047 s after the first life but only 1.047 s after the second, so it is
+    // the first timer that ends them.
+    ExpectHeartsEnd(1.0);
+    // Past two seconds after the second life as well: nothing has brought them back.
+    Frames(1.0);
     EXPECT_FALSE(HeartsRunning());
     EXPECT_FALSE(HeartsShown());
-}
-
-TEST_F(ExtraLife, ASecondLifeWithinTwoSecondsRestartsTheHeartsWhichEndTwoSecondsAfterTheFirst) {
+    EXPECT_EQ(CurrentProfile->Lives, 4);
+}
+
+TEST_F(ExtraLife, ALifeAfterTheHeartsHaveEndedShowsThemForTwoSecondsOfItsOwn) {
     Frames(Frame);
     AddLife();
-    Frames(1.0);
-    AddLife();
-    EXPECT_EQ(CurrentProfile->Lives, 4);
+    ExpectHeartsEnd(0);
+    AddLife();
+    EXPECT_EQ(CurrentProfile->Lives, 4);
+    EXPECT_TRUE(HeartsRunning());
+    EXPECT_TRUE(HeartsShown());
     EXPECT_EQ(GetEmiter(ContentId::ExtraLifeHearts)->StartTime, FrameTime);
-    // 64 + 67 frames put this 2.047 s after the first life but only 1.047 s after the second, so
-    // it is the first timer that has ended the hearts.
-    Frames(1.05);
-    EXPECT_FALSE(HeartsShown());
-    Frames(1.0);
-    EXPECT_FALSE(HeartsShown());
+    // The first life's timer has fired already, so these hearts need one of their own to end them,
+    // and nothing cuts them short.
+    ExpectHeartsEnd(0);
+    EXPECT_EQ(CurrentProfile->Lives, 4);
 }
 
 TEST_F(ExtraLife, TheScoreRollCrossingAHundredThousandLineGivesExactlyOneLife) {
@@ -133,19 +171,32 @@
         // Read after the reset to the starting score, so only lives from the roll that follows are
         // counted.
         int32_t lives = CurrentProfile->Lives;
+        // A roll that started beyond the line would give no life whatever the rules, and hearts left
+        // over from the case before would pass for this one's.
+        ASSERT_EQ(ShownScore, c.From);
+        EXPECT_FALSE(HeartsRunning());
+        EXPECT_FALSE(HeartsShown());
         CurrentProfile->StoryScore = CurrentProfile->ClassicScore = c.To;
         if (c.Reset) UpdateScore(1);
         // At most 1920 frames, or 30 s: a roll that never arrives fails the check below instead of
         // hanging.
         for (int i = 0; i < 64 * 30 && ShownScore != c.To; ++i) {
-            Frames(Frame);
-            UpdateScore(0);
+            RollFrames(Frame);
+            // The hearts come with the life itself, and the roll arrives before they end.
+            EXPECT_EQ(HeartsShown(), CurrentProfile->Lives > lives);
         }
         EXPECT_EQ(ShownScore, c.To);
         EXPECT_EQ(CurrentProfile->Lives - lives, c.Lives);
         EXPECT_EQ(HeartsShown(), c.Lives > 0);
-        // Outlasts the hearts, so the next case starts with them hidden.
-        Frames(2.1);
+        // The score stays at rest while the roll is stepped on, which gives nothing more. After a
+        // reset these are the first roll steps of the case: ShownScore had arrived already, so the
+        // loop above ran none. The 134 frames, 2.094 s, outlast the hearts, so the next case starts
+        // with them hidden.
+        RollFrames(2.1);
+        EXPECT_EQ(ShownScore, c.To);
+        EXPECT_EQ(CurrentProfile->Lives - lives, c.Lives);
+        EXPECT_FALSE(HeartsRunning());
+        EXPECT_FALSE(HeartsShown());
     }
 }
 
